The benchmarks run routines only as part of a whole frame that also steps tweens and churns the pool, so a slower scheduler is hard to tell from other slowdowns. Report the time per routine resumption on its own, at a small and a large routine count.

The comment above BM_SteadyFrame describes a whole frame with 1000 tweens, 1000 routines and pool churn. That figure is useful as a total, but it cannot say which part became slower. Tweens already have BM_TweenStart to themselves, while routine resumption has no timing of its own.

Pulse is a poor basis for such a figure. Each of its rounds resumes once from a timed wait and once from a next-frame wait, so the number of resumptions in a given frame depends on the period. I prefer a routine, EveryFrame, that only awaits NextFrame. With n of them alive, each frame resumes n routines, and dividing by iterations times n gives a true cost per resumption. Timed waits remain covered by Pulse.

I drive it through engine.Tick rather than calling the scheduler's RunPhase directly. A NextFrame wait presumably ends only once the engine's frame count has moved on, and Tick is the normal way to advance it. The price is that the rest of an otherwise empty frame is timed too. Running with one routine as well as with 1000 makes that share readable: with one routine the figure is almost entirely frame overhead, and with 1000 the overhead is spread thin. One untimed frame goes first, because the host component's Start belongs to its first frame.

The counter is an inverted rate, so a 1000-routine frame that takes 20 microseconds shows as 20 ns per resumption. With one routine, a 500 ns frame shows as 500 ns, which mostly measures the frame itself. Today neither case yields any number. Both routine counts are above zero, so the inverted rate is always defined. The visible effect is two more entries in the benchmark output and a somewhat longer full run. Timings vary by machine, so I would not pin a threshold in a test; it is enough to check that both entries appear with a ns_per_resume value.

@@ -19,6 +19,12 @@
     void Init() override {}
     void WashOut() override {}
 };
+
+// Resumes once in every frame and does no work, so n of these make exactly n resumptions a frame.
+Routine EveryFrame() {
+    for (;;)
+        co_await NextFrame{};
+}
 
 // Never finishes, so the number of live routines stays fixed during a run. Each round resumes once
 // from a timed wait and once from a plain next-frame wait, which exercises both kinds.
@@ -85,6 +91,22 @@
 }
 BENCHMARK(BM_TweenStart);
 
+void BM_RoutineResume(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    auto* host = engine.CreateObject("host")->AddComponent<Host>();
+    for (int i = 0; i < n; ++i)
+        host->StartRoutine(EveryFrame());
+    engine.Tick(1.0f / 60); // the host's Start belongs to its first frame
+    for (auto _ : state)
+        engine.Tick(1.0f / 60);
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// With a single routine the figure is mostly the cost of an otherwise empty frame.
+BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(1000);
+
 // A whole frame with 1000 tweens, 1000 routines and pool churn; reports allocations per frame.
 void BM_SteadyFrame(benchmark::State& state) {
     Engine engine;
